The desktop program takes the size of its main window only from the settings file, so one start at a particular size, for instance for screenshots or a small projector, means changing the stored value first. Please let the user give the size on the command line as `--window-size=WIDTHxHEIGHT`, in pixels. It should take the place of the stored width and height for that start, and the main window should not receive the option among its arguments. If it is given several times, the last usable one counts. An unusable value should be ignored with a warning on the program's diagnostic output. Without the option, start-up stays as it is.

Start fills state_.startWindow from PrepareSettingsFile and nothing else in that step touches it, so the stored size is the only source of the width and height. The command line goes straight past this point: options_.arguments is handed whole to mainWindow_->SetCommandLine. If somebody types `--window-size=800x600` today, the stored size still applies and the main window receives that text as one of its arguments, where it is probably taken for the name of a tensor file.

The natural place for the option is Start, immediately after the settings file is prepared. The comment there already states the rule I need: the values must be in the state before any window is created, so that the windows see them. If I replace the width and height at that moment, the main window gets the requested size through the same ProgramState reference as before and needs no new call. Calling resize on the window after it is constructed would be worse, because it starts as a splash with a size of its own and takes its working size later.

I also considered reading the option in the constructor, next to the other shell values. That does not work, because PrepareSettingsFile assigns the whole startWindow record in Start and would overwrite anything set earlier. Changing the settings file before it is read is no better, since a single start should not have to rewrite a stored value in order to take effect.

StartWindow has a third member, reserved, which is documented as being written back unchanged. For that reason I assign only width and height and leave the rest of the record as PrepareSettingsFile returned it. Building a fresh StartWindow from the two numbers would reset reserved to 0, and that zero could then reach the user's file at the next close.

The option has to be taken out of the list before the main window sees it. I work on a local copy of the arguments, so options_ keeps what the caller passed, and the other arguments keep their order. With `--window-size=1280x800 quartz.ten` and a stored size of 525 by 409, the present lines give a startWindow of 525 by 409 and pass both arguments on. The new lines give 1280 by 800 and pass on only `quartz.ten`. A file whose name really begins with the option's text can still be named with a leading `./`.

A value is usable when it splits at the letter x into exactly two parts and both are positive integers. `800`, `800x600x2`, `0x600` and `widexhigh` all fail that test, so the stored size stays in force and the argument is still kept from the main window. I report such a value with qWarning and not through dialogs_, because a start with this option may well come from a script, and a modal box before the first window would stop it until somebody clicks. When the option is repeated, the last usable value wins, so a bad one after a good one does not discard the good one.

I do not limit the size to the screen here. The main window declares a function that fits the stored size to the available area of its screen, and the requested size travels in the same record, so a value that is too large is probably cut down there. The window's own minimum size probably applies as well, so a very small request may come out larger. A confirmed close writes the window size to the settings file, which means a size requested this way is likely to be stored like one reached by dragging the border. I accept that, because the option decides how the window opens, not what is remembered afterwards.

One thing still has to be checked outside this code: the program's main function must pass unknown arguments through to ProgramOptions. I avoid the shorter spelling `--geometry` because Qt handles an option of that name itself on X11 and may remove it before the program sees it.

A test can build a Program with scripted dialogs and a temporary settings folder, call Start, and read state().startWindow. It should pin 800 by 600 for `--window-size=800x600`, an unchanged reserved value from a file that holds a nonzero one, and the stored size for `--window-size=800`. A repeated option with a bad last value should give the earlier good size. With no option at all, the result must equal what the settings file holds, which is also what existing callers of Start rely on.

@@ -4,6 +4,9 @@
  * file and create the windows. The update window is created before the main window, which keeps a
  * reference to it, and its closed signal is what sets ended_ and quits the event loop. Two free
  * helpers give the per-user settings folder and the locale's decimal separator.
+ *
+ * The argument --window-size=WIDTHxHEIGHT (pixels) replaces the window size of the settings file
+ * for this start; it is handled here and not passed on to the main window.
  */
 #include "app/gui/program.h"
 
@@ -11,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/gui/file_commands_controller.h"
 #include "app/gui/splash_picture.h"
@@ -23,6 +30,41 @@
 #include "update/update_check.h"
 
 namespace quillmere {
+
+namespace {
+
+/// The size written in `text` as WIDTHxHEIGHT; nothing unless both are positive whole numbers.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = parts[0].toInt(&widthRead);
+  const int height = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+/// Takes every window size option out of `arguments` and returns the last usable size, if any.
+/// An unusable one is reported as a warning, not in a box, which would hold up a scripted start.
+std::optional<QSize> TakeWindowSize(QStringList& arguments) {
+  const QString option = QStringLiteral("--window-size=");
+  std::optional<QSize> size;
+  QStringList others;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) {
+      others.append(argument);
+    } else if (const std::optional<QSize> read = ParseWindowSize(argument.mid(option.size()))) {
+      size = read;
+    } else {
+      qWarning("%s ignored: the size is written WIDTHxHEIGHT", qPrintable(argument));
+    }
+  }
+  arguments = others;
+  return size;
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options, Dialogs& dialogs, UpdateCheck& updateCheck)
     : options_(std::move(options)), dialogs_(dialogs), updateCheck_(updateCheck) {
@@ -41,6 +83,12 @@
   // The settings file is prepared before any window is created, so the windows see the values it
   // stores in the state.
   state_.startWindow = PrepareSettingsFile(state_.Settings());
+  // A size from the command line replaces the stored one; the reserved number stays the file's.
+  QStringList arguments = options_.arguments;
+  if (const std::optional<QSize> size = TakeWindowSize(arguments)) {
+    state_.startWindow.width = size->width();
+    state_.startWindow.height = size->height();
+  }
   // Every window of the program, the message boxes included, shows the program's icon.
   QApplication::setWindowIcon(ProgramIcon());
 
@@ -50,7 +98,7 @@
     QCoreApplication::quit();
   });
   mainWindow_ = std::make_unique<TForm1>(state_, dialogs_, updateCheck_, *updateWindow_);
-  mainWindow_->SetCommandLine(options_.arguments);
+  mainWindow_->SetCommandLine(arguments);
   exportWindow_ = std::make_unique<TForm3>();
   mainWindow_->files().SetExportWindow(exportWindow_.get());
   // Message boxes get the main window as parent only when the dialogs are the Qt ones; other
